The saved-game tests read values back as soon as they are written, whether or not a commit has landed them. A game that wrote its gold just after the frame's flush, or a batch that was never closed, would therefore still pass the value checks. The full-save, round-trip and single-key tests should judge what a kill at that moment would leave in the store. A full save made inside an already open batch should also be covered: it must land only with the outer commit, and until then the earlier save must still load.

The weak point is the recording_store test double. It forwards each write to inner at once, while begin_batch and commit_batch only append a marker to events and flush does nothing. Its own comment says that a test can read a value whether or not the batch was committed. That is convenient for checking order, but it means that a value check on this store proves a write and nothing more.

The game makes a stronger promise than that. The preference_store interface describes a batch as a group of changes that lands whole or not at all, and flush as landing every change so far as one commit. store_handle adds that the game's gold is written just before a flush that lands changes, so that a kill leaves one moment of the game. Those promises concern what has landed, and the present double has no notion of landing.

The single-key test shows the cost most clearly. It sets gm::gold_total to 1234, stores TICKET_STAR as 3, runs a frame and then reads GOLD_TOTAL through rec.get_string. Suppose the gold were written immediately after the flush instead of before it. The flush would land the ticket with the older gold, yet the read would still give "1234" because inner already holds it, and the test would pass on exactly the mismatch that its comment warns about.

With the new double, the same faulty order gives a different result. The flush copies inner while GOLD_TOTAL still holds its older text, the late write reaches only inner, and rec.landed.get_string("GOLD_TOTAL") does not return "1234". With the correct order, the handle writes the gold first and then calls the backend's flush, so the copy holds "1234" together with the ticket key.

The round-trip test has a similar gap. It hands a plain memory_preference_store to both games, and that store's batch calls and flush are empty. The second game thus reads whatever the first one wrote, committed or not. Gold of 123456789.1250 would load back even if the batch around it stayed open, although a real store would have kept none of that save.

I give recording_store a second memory_preference_store, landed, which is a copy of inner taken at each landing. Copying the whole store is the simplest faithful model, because a landing makes every change so far permanent, and deletes are carried over without extra code. The copy is small, since a saved game is a few dozen keys, so taking one at every flush costs a test very little.

An alternative is to append a flush marker to events and compare positions. That would break the check that a quiet frame leaves events empty, because store_handle calls the backend's flush whether or not anything changed. It would also force each test to work out from key names which value was current at the marker. A snapshot answers the question directly and leaves the event log as it is.

Another option is to hold writes back from inner until the commit. I reject it because the game must be able to read its own writes before they land, and the interface has no separate view for pending values. The getters therefore keep reading inner, and only the tests look at landed.

Nesting needs care. The interface says that nested pairs join the outer one, and store_handle forwards every begin and commit to its backend, so the double sees the inner pairs too. A simple copy on each commit_batch would land too early. I keep a depth count, copy only when it returns to zero, and make flush do nothing while a batch is open. An unmatched commit leaves the depth at zero, as it does in store_handle.

Loading also writes to the store and the first frame probably flushes it, so landed is usually filled before a test reaches the save it cares about. A check that a key is present would then prove nothing. For that reason the full-save, round-trip and single-key tests empty landed just before the step under test. Emptying it does not touch inner, so the running game still sees its keys.

In the full-save test, every key in the written list must then be found in landed, and the keys owned by others are checked there too: GAME_STAGE_BEST stays 9, and the daily keys keep "2026-12-26" and 4. After the second save, the date is expected to be "2026-12-27" in landed rather than only in the written values. Each of these follows from a copy of inner at the closing commit, so the expectations agree with those that the test already makes.

Two further cases cover an outer batch. The first saves gold 1234 and 12 gems, opens a batch through the engine's store, and saves again with 5678 and 40. At that point rec.get_string gives "5678" while landed still gives "1234" and 12. A frame run in between changes nothing there, and closing the outer batch brings both new values across.

The second case asks what a player would find after a kill inside that open batch. It takes landed while the batch is still open, lets the first game go, and starts another one on the copy. Slot 1 needs a monster there, because a game with neither a player level nor a monster in slot 1 counts as new and ignores the stored currencies. The expected result is the earlier save as a whole, gold 1234 and 12 gems, not a mixture.

The double copies landed by value, so the store handed to a later game is independent of the first one, and I declare it outside the block to outlive that game. What remains a model is the disk itself: pacing of syncs and write failures belong to a file-backed store's own tests. Here the tests should pin down which values belong to a commit and when that commit counts.

@@ -41,13 +41,30 @@
     // was removed.
     void delete_key(std::string_view k) override { inner.delete_key(k); }
     void delete_all() override { inner.delete_all(); }
-    // The batch calls are marked but not forwarded: the inner store takes each write at once, and
-    // a test can read it whether or not the batch was committed.
-    void begin_batch() override { events.push_back("<begin>"); }
-    void commit_batch() override { events.push_back("<commit>"); }
-    void flush() override {}
+    // The inner store takes each write at once, so the getters above also show a value that no
+    // commit has landed yet. A test that asks what a kill would leave reads `landed` instead.
+    void begin_batch() override {
+        events.push_back("<begin>");
+        ++batch_depth_;
+    }
+    // Nested pairs join the outer one: only the commit that closes the outermost batch lands.
+    void commit_batch() override {
+        events.push_back("<commit>");
+        if (batch_depth_ > 0) --batch_depth_;
+        if (batch_depth_ == 0) landed = inner;
+    }
+    // Leaves no event, because a flush also comes at the end of a frame that wrote nothing.
+    void flush() override {
+        if (batch_depth_ == 0) landed = inner;
+    }
     // Public so that tests can seed values directly, which leaves no event in the log.
     memory_preference_store inner;
+    // The whole store as the last commit or flush left it. A test may empty it before a step, so
+    // that whatever it holds afterwards was landed by that step.
+    memory_preference_store landed;
+
+private:
+    int batch_depth_ = 0;
 };
 
 // Nothing is seeded before start_play, so the numbers below are the new-game defaults that the
@@ -237,7 +254,8 @@
     game_fixture g(1, &rec);
     g.start_play();
     // Loading writes to the store as well, so the log is cleared to leave only what save_game
-    // does.
+    // does. The landed copy is emptied for the same reason: only this save's commit can fill it.
+    rec.landed.delete_all();
     rec.events.clear();
     g.get<game_manager_script>("game_manager").save_game();
 
@@ -268,10 +286,14 @@
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(keys.size(), 66u) << "two more, the daily keys, come once the daily check has read them";
 
+    // A key in the log was written; it is saved only once the commit has landed it.
+    for (const std::string& k : keys)
+        EXPECT_TRUE(rec.landed.has_key(k)) << k << " is written but has not landed";
+
     // Keys owned by others are never written by the full save; the daily keys stay as stored.
-    EXPECT_EQ(rec.get_int("GAME_STAGE_BEST"), 9);
-    EXPECT_EQ(rec.get_string("DAILY_STRING_SAVE"), "2026-12-26");
-    EXPECT_EQ(rec.get_int("DAILY_BONUS_INT"), 4);
+    EXPECT_EQ(rec.landed.get_int("GAME_STAGE_BEST"), 9);
+    EXPECT_EQ(rec.landed.get_string("DAILY_STRING_SAVE"), "2026-12-26");
+    EXPECT_EQ(rec.landed.get_int("DAILY_BONUS_INT"), 4);
 
     // This flag opens the save to DAILY_STRING_SAVE and DAILY_BONUS_INT. While it was false, the
     // save above kept the stored date instead of overwriting it with a value not yet read.
@@ -281,7 +303,7 @@
     g.get<game_manager_script>("game_manager").save_game();
     // 68 keys plus the begin and commit markers make 70 events.
     EXPECT_EQ(rec.events.size(), 68u + 2u);
-    EXPECT_EQ(rec.get_string("DAILY_STRING_SAVE"), "2026-12-27");
+    EXPECT_EQ(rec.landed.get_string("DAILY_STRING_SAVE"), "2026-12-27");
 }
 
 TEST(save_game, the_countdown_left_becomes_the_progress_stored) {
@@ -302,11 +324,12 @@
 }
 
 TEST(save_game, what_is_saved_loads_back) {
-    // Declared outside the block so that it outlives the first game and can be handed to the
-    // second.
+    // What the first game's save landed. Declared outside the block so that it outlives that game
+    // and can be handed to the second.
     memory_preference_store shared;
     {
-        game_fixture g(1, &shared);
+        recording_store rec;
+        game_fixture g(1, &rec);
         g.start_play();
         // A monster in slot 1 also makes the second start an existing game; without it the
         // currencies would be reset instead of read.
@@ -321,7 +344,10 @@
         gm::game_stage = 14;
         gm::game_sub_stage = 10;
         gm::skill_level[9] = 8;
+        // The second game gets only what this save's commit lands, not every value written.
+        rec.landed.delete_all();
         g.get<game_manager_script>("game_manager").save_game();
+        shared = rec.landed;
     }
     game_fixture g(1, &shared);
     g.start_play();
@@ -334,6 +360,61 @@
     EXPECT_EQ(gm::game_sub_stage, 10);
     EXPECT_EQ(gm::skill_level[9], 8);
     EXPECT_FALSE(shared.get_string("SAVE_GAME_CLOSE_TIME").empty());
+}
+
+// A full save made while a batch is already open joins that batch and lands with it.
+TEST(save_game, a_save_inside_an_open_batch_lands_with_the_outer_commit) {
+    recording_store rec;
+    game_fixture g(1, &rec);
+    g.start_play();
+    auto& hub = g.get<game_manager_script>("game_manager");
+    gm::gold_total = 1234;
+    gm::gem_total = 12;
+    hub.save_game();
+    EXPECT_EQ(rec.landed.get_string("GOLD_TOTAL"), "1234");
+    EXPECT_EQ(rec.landed.get_int("GEM_TOTAL"), 12);
+
+    gm::gold_total = 5678;
+    gm::gem_total = 40;
+    g.eng().store().begin_batch();
+    hub.save_game();
+    EXPECT_EQ(rec.get_string("GOLD_TOTAL"), "5678") << "the save has written its values";
+    EXPECT_EQ(rec.landed.get_string("GOLD_TOTAL"), "1234") << "its own commit lands nothing";
+    EXPECT_EQ(rec.landed.get_int("GEM_TOTAL"), 12);
+    // The end of a frame must not land half of an open batch either.
+    g.host->frame();
+    EXPECT_EQ(rec.landed.get_string("GOLD_TOTAL"), "1234");
+    EXPECT_EQ(rec.landed.get_int("GEM_TOTAL"), 12);
+
+    g.eng().store().commit_batch();
+    EXPECT_EQ(rec.landed.get_string("GOLD_TOTAL"), "5678");
+    EXPECT_EQ(rec.landed.get_int("GEM_TOTAL"), 40);
+}
+
+TEST(save_game, a_kill_before_the_outer_commit_leaves_the_earlier_save) {
+    memory_preference_store left;
+    {
+        recording_store rec;
+        game_fixture g(1, &rec);
+        g.start_play();
+        auto& hub = g.get<game_manager_script>("game_manager");
+        // The monster makes the next start an existing game, so that the currencies are read.
+        gm::slot(1).monster_num = 9;
+        gm::gold_total = 1234;
+        gm::gem_total = 12;
+        hub.save_game();
+        gm::gold_total = 5678;
+        gm::gem_total = 40;
+        g.eng().store().begin_batch();
+        hub.save_game();
+        // Taken while the batch is still open, as a kill at this moment would leave the store.
+        left = rec.landed;
+    }
+    game_fixture g(1, &left);
+    g.start_play();
+    EXPECT_EQ(gm::slot(1).monster_num, 9);
+    EXPECT_EQ(gm::gold_total, decimal_number(1234));
+    EXPECT_EQ(gm::gem_total, 12);
 }
 
 }  // namespace
@@ -359,11 +440,16 @@
     // This one changed key makes the next frame commit, and that commit must bring the gold,
     // sub-stage and slot level set above with it. Otherwise the store could pair a new ticket
     // count with older gold.
+    rec.landed.delete_all();
     g.eng().store().set_int("TICKET_STAR", 3);   // a single key, as a ticket grant stores it
+    EXPECT_FALSE(rec.landed.has_key("TICKET_STAR")) << "a single key waits for the end of the frame";
     g.host->frame();
-    EXPECT_EQ(rec.get_string("GOLD_TOTAL"), "1234");
-    EXPECT_EQ(rec.get_int("GAME_SUB_STAGE"), 4);
-    EXPECT_EQ(rec.get_int("SLOT_2_MONSTER_LV"), 7);
+    // Read from what the flush landed: gold written just after it would show in the getters of
+    // rec, but a kill at that moment would lose it and keep the ticket.
+    EXPECT_TRUE(rec.landed.has_key("TICKET_STAR"));
+    EXPECT_EQ(rec.landed.get_string("GOLD_TOTAL"), "1234");
+    EXPECT_EQ(rec.landed.get_int("GAME_SUB_STAGE"), 4);
+    EXPECT_EQ(rec.landed.get_int("SLOT_2_MONSTER_LV"), 7);
     EXPECT_EQ(gm::gold_total_save_string, "1234");
 }
 
